Loading a hive accepts malformed fields: an unescaped carriage return silently becomes part of a key name, value name or string, and an integer may start with whitespace or a plus sign. Such texts should be rejected whole, while everything serialize writes keeps loading.

unescapeField is described as the strict inverse of escapeField, but it only examines backslashes. Any other character, a raw carriage return included, goes straight into the result. The text form writes a carriage return inside a field as a backslash followed by "r", so a raw one never comes from serialize. It more likely comes from a tool or an editor that touched line endings. parseNumber has a similar gap at the front of the text: strtoll skips leading whitespace and accepts a plus sign, and the end pointer only catches what is left over after the digits.

With a string field of "C:/App" followed by a raw carriage return, unescapeField today returns seven characters, and the stray one becomes part of the value. With the check in place it returns nullopt. The escaped spelling of the same carriage return still decodes as before. For integers, " 42" and "+42" both give 42 today and will give nullopt, while "42" and "-42" keep their values. "12x" is already refused and stays refused.

I prefer rejecting to trimming the carriage return. Trimming would be a guess about what the field was meant to hold, and the function already answers a bad escape with nullopt. In unescapeField the test belongs before the branch that copies ordinary characters, so it also catches a raw carriage return in the middle of a field. In parseNumber a look at the first character is enough. After a minus sign strtoll converts nothing from "- 5", so its end pointer stays at the start and the text is refused anyway. Leading zeros such as "007" still pass, because they do not change the number and I see no reason to tighten that here.

The Linux store passes its file text to registry::parse, so a file with such a field will now be treated as unreadable; how the store reacts to nullopt still has to be checked. Tests should pin down a raw carriage return in a key name, a value name and a string text, and integers with a leading space and a leading plus sign. They should also cover a round trip of a text holding a carriage return and of a negative number.

@@ -53,14 +53,18 @@
     return out;
 }
 
-// Strict inverse of escapeField: a lone backslash at the end or an unknown escape letter gives
-// nullopt, which makes parse reject the whole text.
+// Strict inverse of escapeField: a lone backslash at the end, an unknown escape letter or a raw
+// carriage return gives nullopt, which makes parse reject the whole text. Raw tabs and newlines
+// need no check, since parse has already split on them.
 std::optional<std::string> unescapeField(const std::string &field)
 {
     std::string out;
     out.reserve(field.size());
     for (std::string::size_type i = 0; i < field.size(); ++i) {
         const char c = field[i];
+        // escapeField always writes this one as an escape, so a raw one is damage, not data.
+        if (c == '\r')
+            return std::nullopt;
         if (c != '\\') {
             out += c;
             continue;
@@ -98,6 +102,12 @@
 std::optional<std::int64_t> parseNumber(const std::string &text)
 {
     if (text.empty())
+        return std::nullopt;
+    // strtoll would skip leading whitespace and accept a plus sign, neither of which serialize
+    // writes, so the first character has to be a minus sign or a digit. What follows a minus sign
+    // needs no check here: strtoll converts nothing from "- 5", and the end pointer shows it.
+    const char first = text.front();
+    if (first != '-' && (first < '0' || first > '9'))
         return std::nullopt;
     // strtoll leaves errno alone on success, so a stale error would otherwise reject a good
     // number. Overflow sets it, and the end pointer catches leftovers such as the "x" in "12x".
